An emptied amount field falls back to "0", and a member who then types after that zero ends up with an amount such as "05000". The leading zero stays in the field and reaches the amount figure too. When editing ends, a typed amount should lose its needless leading zeros, so that the member sees the number they meant. A lone "0" and a decimal such as "0,5" must stay as typed.

When editing ends, terminarEdicion reads the field's text and treats only the empty text specially: it becomes "0". Other text goes to montoEscrito exactly as typed, and the result is written back with ponerTexto and shown through mostrarMonto. The "0" for an emptied field is what makes leading zeros likely. The next time the member opens the keyboard, the field probably still holds that zero, and digits typed after it give "05000". Nothing in these lines removes the zero again.

The consequence is more than cosmetic. The check that shows a plain "0" compares typed with exactly "0", so "000" misses it and goes through figura. The contribution form takes its receipt amount from montoElegido, which by value probably reads this same field, so the zeros would travel with the request as well. The figure is also cut when its grouped text exceeds ten characters, so surplus zeros can probably push real digits out of view.

I could clear the "0" when editing starts, but that only covers the zero the form itself put there; a member can still type zeros first. Putting the rule into montoEscrito is no better, because the forms override it for their own rules and each override would have to repeat it. Cleaning the text just before montoEscrito is called covers both origins, and the form's rule then receives a plain amount. I do not convert the text to a number and back, because that would have to settle rounding, size limits and unreadable text, none of which matters here.

The helper sinCerosDelante skips a zero only while the character after it is a digit. With a montoEscrito that returns its argument, "05000" is stored as "05000" today and becomes "5000". Likewise "000" stays "000" today, whereas it becomes "0" and then meets the existing comparison with "0". In "0,5" the zero is followed by a comma, so the text is unchanged, and "00,5" becomes "0,5". A lone "0" has no following character and stays. The digit test compares characters directly, so bytes outside ASCII are simply not digits. The result is never empty for a non-empty input, so the branch that handles an emptied field needs no change and still stores "0" without asking montoEscrito.

The comment above the branch has to mention the new step, since it describes what happens to non-empty text. A test should choose payment by value, type "05000", end the editing and expect "5000" in the field, with the figure grouped from that value. It should also cover "000", "0" and "0,5". For the contribution form the typed amount has to be above the instalment, because that form raises smaller amounts to it and the check would otherwise see the instalment instead.

@@ -45,6 +45,17 @@
 // A converter reply this long or shorter carries no receipt.
 constexpr std::size_t kSinRecibo = 60;
 constexpr engine::Color kGris = engine::Color::rgb(120, 120, 120);
+
+bool esCifra(char c) { return c >= '0' && c <= '9'; }
+
+// A typed amount without its needless leading zeros: "05000" gives "5000" and "000" gives "0". A
+// zero goes only when a digit follows it, so "0" and "0,5" stay whole and a text that is not empty
+// never becomes empty.
+std::string sinCerosDelante(const std::string& typed) {
+  std::size_t inicio = 0;
+  while (inicio + 1 < typed.size() && typed[inicio] == '0' && esCifra(typed[inicio + 1])) ++inicio;
+  return typed.substr(inicio);
+}
 
 }  // namespace
 
@@ -358,14 +369,15 @@
 
 void FormularioPago::terminarEdicion() {
   if (!campo_) return;
-  // An emptied field becomes "0", so the amount is not left blank. Other text goes through
-  // montoEscrito, where a form applies its own rule, and the result is written back to both the
-  // field and the figure.
+  // An emptied field becomes "0", so the amount is not left blank. Digits typed after such a "0"
+  // leave it in front of the amount, so other text first loses its leading zeros. It then goes
+  // through montoEscrito, where a form applies its own rule, and the result is written back to both
+  // the field and the figure.
   std::string typed = campo_->texto();
   if (typed.empty()) {
     typed = "0";
   } else {
-    typed = montoEscrito(typed);
+    typed = montoEscrito(sinCerosDelante(typed));
   }
   campo_->ponerTexto(typed);
   mostrarMonto(typed == "0" ? "0" : figura(typed));
